InitDtmfData spells out the same rule for clearing a DTMF code three times, once per group of codes. A later change to how a cleared code looks could therefore miss a group. State the rule once, and keep the resulting default DTMF block exactly as it is now.

InitDtmfData begins by clearing the DTMF codes, and it does so in three loops. The first walks DTMFCode by reference, the second takes pointers to PTTIDBegin and PTTIDEnd, and the third takes pointers to KillCode and StunCode. Each body does the same two things: it fills Code with blanks and sets CodeLen to 0. The split exists because KillCode and StunCode are DtmfShortCode while the rest are DtmfCode, so one pointer list cannot hold them all. The rule itself does not depend on the type, yet it has to be kept in step in three places.

I want the rule in one small function template in the unnamed namespace, next to the other file-local helpers. Both structs have a Code with Fill and a CodeLen, so one template serves both without touching the header. With it, the loop over DTMFCode shrinks to one line. The four single codes become direct calls, which read more plainly than a loop over a two-element list of addresses. Assigning a value-initialised struct to each code would be shorter still, but it would be wrong here: a fresh FixedText holds NUL bytes, whereas these defaults are blanks, and the codes are part of the stored record.

Take a StunCode that holds "123" with CodeLen 3. Under the present lines it ends up as 14 blanks with CodeLen 0, and under the new lines it ends up the same. An M code with 24 characters and CodeLen 24 becomes 24 blanks with CodeLen 0 both ways. The codes are also cleared in the same order, before ANI and the timing fields are set.

The signature of InitDtmfData does not change, so InitRadioData and the DTMF dialog tests that call it need no adjustment. A useful test would fill all the codes, long and short, with digits and non-zero lengths, call InitDtmfData, and check that each Code holds only blanks and each CodeLen is 0. Starting from a dirty record matters, because CodeLen is already 0 in a fresh one and a skipped code would be only half noticed.

@@ -26,22 +26,22 @@
 // followed by blanks.
 QString WithNul(const QString& text) { return text + QChar(0); }
 
+// A DTMF code without digits: blanks only and length zero. T is DtmfCode or DtmfShortCode.
+template <class T>
+void BlankCode(T& c) {
+  c.Code.Fill(' ');
+  c.CodeLen = 0;
+}
+
 }  // namespace
 
 void InitDtmfData(DtmfData& d) {
   // Every code is blanked and its length set to zero, so no code keeps characters from before.
-  for (DtmfCode& c : d.DTMFCode) {
-    c.Code.Fill(' ');
-    c.CodeLen = 0;
-  }
-  for (DtmfCode* c : {&d.PTTIDBegin, &d.PTTIDEnd}) {
-    c->Code.Fill(' ');
-    c->CodeLen = 0;
-  }
-  for (DtmfShortCode* c : {&d.KillCode, &d.StunCode}) {
-    c->Code.Fill(' ');
-    c->CodeLen = 0;
-  }
+  for (DtmfCode& c : d.DTMFCode) BlankCode(c);
+  BlankCode(d.PTTIDBegin);
+  BlankCode(d.PTTIDEnd);
+  BlankCode(d.KillCode);
+  BlankCode(d.StunCode);
   d.ANI = 0;
   d.SendTime = 1;
   d.PTTIDMode = 3;
